In the GEDCOM text view, a long value is shown split where its CONC lines begin. If a split position falls inside a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, half of its surrogate pair ends one line and the other half begins the next. Neither half is a valid character, so readers see garbage although the stored value is intact.

Please keep such a character whole on the line where it begins. A final CONC line that held just the second half should then disappear. Splits at other positions should stay as they are.

The loop over the pieces of a value line takes each CONC position from `pPositions`, limits it with `qBound` to the range from `nStart` to `strValue.size()`, and cuts the piece out with `mid`. These positions count `QChar` units, which are UTF-16 code units and not characters. The existing limit protects against positions that are out of order or past the end, but it does not look at the text on either side of the cut.

A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. When a position points at the low one, the first piece ends in a lone high surrogate and the next piece starts with a lone low surrogate, with a newline, the indent and the CONC head between them. Such a position can probably come from a program that wrapped its lines at a fixed number of UTF-16 units. The joined value is correct, and only this view breaks it again.

Take a level 1 NOTE with the value "ab😀cd" and positions {3}. The string has six units, and units 2 and 3 form the emoji. At present `nEnd` is 3, so the NOTE line shows "ab" plus half a pair, and the CONC line shows the other half plus "cd". With the new rule the end becomes 4, so the NOTE line shows "ab😀" and the CONC line shows "cd".

I put the calculation of a split's end into a small helper, `PieceEnd`, which keeps the `qBound` call and then checks whether the bounded end lies between a high and a low surrogate. If it does, the end moves one unit forward. Moving it back by one would also keep the pair whole, but forward leaves the character on the line where it begins, and it cannot pass the end of the text, because the low surrogate is still inside the string. Joining the two pieces into one line would be a worse answer, since it would hide a CONC line that carries further text.

Adjusting the stored positions instead would reach beyond this view. `ConcPositions` returns a pointer to a const list that belongs to the node, and other code may well rely on those numbers as they were read. The display is where the halves become separate pieces of HTML, so that is where I correct the cut.

The helper only has to inspect the text when the bounded end is greater than `nStart`. An end equal to `nStart` cannot be inside a pair, because `nStart` is either 0 or a previous end that already went through the same check. The condition also makes the access to `nEnd - 1` safe, and the test against `size()` does the same for `nEnd`. A surrogate that has no partner in the value is not a pair, so a split beside it stays where it is.

Moving an end forward can leave a later piece empty, and the loop already handles that. For "ab😀" with positions {3}, the view now writes a NOTE line and a CONC line with half a character each. Afterwards the first end is 4, the last piece has no text, and the existing `break` leaves only the NOTE line. If the empty piece is not the last one, as with "ab😀cd" and positions {3, 4}, the middle CONC line remains as a bare head and "cd" follows on its own line. That matches how empty middle pieces are treated today, so I leave it alone and only explain the new cause in the comment above the `break`.

A test should pin down the three examples above: a split inside a pair with text after it, one where only the low surrogate follows, and two positions where the second coincides with the moved end. It should also include a split directly before and one directly after the emoji, since both are valid boundaries and must give the same lines as now. The whole-file page and the record pages both obtain their text through this function, so they gain the correction without any work of their own.

@@ -3,8 +3,9 @@
  * GedNodeGedcomTextHTML picks where to start: either the node itself, or, at level -1, its
  * children one by one under a page-size cap. AppendNode then walks the subtree depth first. It
  * drops records whose text tab is off and colours nodes not marked expected. AppendNodeLines
- * writes each node's head and its value, split into CONC and CONT lines. All output is appended to
- * one QString passed down by reference.
+ * writes each node's head and its value, split into CONC and CONT lines; PieceEnd keeps a CONC
+ * split from falling inside a surrogate pair. All output is appended to one QString passed down by
+ * reference.
  */
 #include "ged/records/GedNodeGedcomText.h"
 
@@ -18,6 +19,21 @@
 {
 // Tab name passed to HasTabContent; IsTabEnabled maps it to the GEDCOM text bit.
 QString const s_strTextTab = QStringLiteral("gedcomtext");
+
+// The end of the value piece that begins at nStart and is split from the next one at nPosition.
+// Positions count UTF-16 units, so one may point between the two halves of a character outside the
+// Basic Multilingual Plane. Neither half can be shown alone: the character then stays whole in the
+// piece where it begins. nStart itself must not lie inside such a pair.
+int PieceEnd(QString const& strValue, int nStart, int nPosition)
+{
+    // qBound keeps each end between the previous end and the line length. Positions out of order
+    // or past the end therefore give empty or shortened pieces, never a negative mid length.
+    int const nEnd = qBound(nStart, nPosition, strValue.size());
+    bool const fInsidePair = nEnd > nStart && nEnd < strValue.size()
+                             && strValue.at(nEnd - 1).isHighSurrogate()
+                             && strValue.at(nEnd).isLowSurrogate();
+    return fInsidePair ? nEnd + 1 : nEnd;
+}
 
 // The node's own lines, each made of the escaped indent and head and the
 // value piece as raw value HTML.
@@ -56,11 +72,10 @@
         int const nPieces = pPositions ? pPositions->size() + 1 : 1;
         int nStart = 0;
         for (int i = 0; i < nPieces; ++i) {
-            // qBound keeps each end between the previous end and the line length. Positions out of
-            // order or past the end therefore give empty or shortened pieces, never a negative mid
-            // length.
-            int const nEnd = i < nPieces - 1 ? qBound(nStart, pPositions->at(i), strValue.size()) : strValue.size();
-            // After the last split only when text remains.
+            // The last piece takes all that is left of the line.
+            int const nEnd = i < nPieces - 1 ? PieceEnd(strValue, nStart, pPositions->at(i)) : strValue.size();
+            // After the last split only when text remains. None does when the last CONC line held
+            // just the second half of a surrogate pair, which PieceEnd left with the first half.
             if (i > 0 && i == nPieces - 1 && nEnd <= nStart)
                 break;
             // No newline goes before the very first piece, because AppendNode has already placed
@@ -76,6 +91,7 @@
             // Every later piece of this line is a CONC, and each following value line starts with
             // a CONT head.
             strHead = strConc;
+            // Never inside a surrogate pair, as PieceEnd requires of the next start.
             nStart = nEnd;
         }
         strHead = strCont;
